The routines in the jail library that turn an exception into an error box and a default answer do not share one way of doing it. The dorm running-count query carries its own copy of the catch block, and the three settings readers repeat the same forwarding of folder, file name, section, key, default and probe. A later change to how failures are handled could easily miss one of them. Please bring this into one place, so that failure handling is written once. Answers, defaults, error box texts and public signatures must stay exactly as they are.

The file already has the right idea in readOrDefault: it runs a callable, returns its answer, and on a std::exception calls jl::suite::showError and returns the default. The three settings readers use it. GetLastJailLogRunningCountForSpecificFacilityDorm does not. It has its own try block whose handler does the same two things, showing the error and then returning a fixed value, which is 0 there.

The cause of that second copy is in the signature of readOrDefault. It takes a bare routine name and fills it into " On: TfrmJBInmRecView.%1()" inside the handler. The running-count routine reports a different location, " On utJB_Lib - Funtion: GetLastJailLogRunningCountForSpecificFacilityDorm", which that pattern cannot produce. The failure policy and the wording for one group of callers are tied together, so a caller with other wording has to write the policy again.

The fix is therefore to separate the two. I let readOrDefault take the complete location text and pass it to showError untouched. The pattern with %1 then moves to the code that serves only the settings readers. I keep the misspelled "Funtion" and the leading blanks, because both are part of what the user sees in the error box and this work is not meant to change any text.

The second repetition is in the three settings readers. Each wraps a lambda that forwards the same six arguments to the jl::settings function of the same name, and only that function, the routine name and the value type differ. I add a small template, readIniValue, which takes the reader and the routine name, builds the location and calls readOrDefault. Each public function then becomes a single call. T is deduced from defaultValue as QString, bool or int, and the reader is deduced as a function pointer. That works because the settings header declares each of these names just once, without overloads.

I considered a macro that would derive the routine name from the function, so the name would not appear twice in each call. I prefer not to: a macro hides the call from anyone searching for it, while the present code already states the name as a string beside the call. I also considered adding a flag to readOrDefault to choose between the two wordings, but that would keep the texts inside the policy and need another branch for the next caller.

One detail shifts slightly. Today the location for a settings reader is formatted only in the handler, and with my version it is formatted before the read, so a successful read also builds one short string. These readers look a value up in a settings file, so that cost should be negligible. For the running count the text is a QStringLiteral with no formatting, so nothing noticeable is added there. A callable that produces the text on demand would avoid the extra string, but it makes every call harder to read for very little gain.

The running-count body needs more care because the order of destruction matters. The comment there says that config, db and query are declared so that the query goes first, then the connection, then the settings, also when a step throws. If the body becomes a lambda passed to readOrDefault, these three are locals of the lambda, and the lambda is called inside the try block. They are still destroyed in reverse order of declaration, and on a throw they are gone before the handler shows the error box, as today. The lambda captures by reference and runs before the function returns, so dormCode and facilityCode remain valid throughout.

Take ReadJailIniFileInt with default 4 on a file that exists but cannot be read, where the settings function throws ESettingsFileError. Today the handler shows the message with " On: TfrmJBInmRecView.ReadJailIniFileInt()" and returns 4. With the new code readIniValue builds that same text from the routine name, readOrDefault shows it and returns 4. If the read succeeds and gives 120, both versions return 120 without an error box.

For the running count, suppose the connection fails to open for facility "MAIN" and dorm "D1". Today the function's own handler shows the utJB_Lib location and returns 0; afterwards readOrDefault receives 0 as its default and the same text, and does the same. An empty result still gives 0 through the isEmpty check, with no error box. Exceptions that do not derive from std::exception pass through in both versions, since the only handler remains the one for std::exception.

Nothing outside this file has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. The existing tests already pin the default answers for an unreadable file in all three readers, and a count of 0 for "MAIN" and "D1". The part most at risk in this refactoring is the text, so a useful check is that each of the four routines shows its own location in the error box: the three settings readers with their own names in the TfrmJBInmRecView pattern, and the running count with the utJB_Lib one.

@@ -37,19 +37,31 @@
     return file;
 }
 
-// Runs read and passes its answer through. Any std::exception is shown with the routine name
-// filled into the location text, and the caller gets defaultValue; other exception types pass
-// through.
+// Runs read and passes its answer through. Any std::exception is shown followed by the location
+// text, and the caller gets defaultValue; other exception types pass through.
 template<typename T, typename Read>
-T readOrDefault(const T &defaultValue, const char *routine, Read read)
+T readOrDefault(const T &defaultValue, const QString &location, Read read)
 {
     try {
         return read();
     } catch (const std::exception &e) {
-        jl::suite::showError(e, QStringLiteral(" On: TfrmJBInmRecView.%1()")
-                                    .arg(QLatin1String(routine)));
+        jl::suite::showError(e, location);
         return defaultValue;
     }
+}
+
+// Reads one settings value with reader, a jl::settings function. A failure is shown with the
+// routine name filled into the location text the settings readers share.
+template<typename T, typename Reader>
+T readIniValue(Reader reader, const char *routine, const QString &folder,
+               const QString &fileName, const QString &section, const QString &key,
+               const T &defaultValue, const jl::settings::FileSystemProbe &probe)
+{
+    const QString location =
+        QStringLiteral(" On: TfrmJBInmRecView.%1()").arg(QLatin1String(routine));
+    return readOrDefault(defaultValue, location, [&] {
+        return reader(folder, fileName, section, key, defaultValue, probe);
+    });
 }
 
 } // namespace
@@ -59,30 +71,24 @@
                            const QString &defaultValue,
                            const jl::settings::FileSystemProbe &probe)
 {
-    return readOrDefault(defaultValue, "ReadJailIniFileStr", [&] {
-        return jl::settings::ReadJailIniFileStr(folder, fileName, section, key, defaultValue,
-                                                probe);
-    });
+    return readIniValue(jl::settings::ReadJailIniFileStr, "ReadJailIniFileStr", folder, fileName,
+                        section, key, defaultValue, probe);
 }
 
 bool ReadJailIniFileBol(const QString &folder, const QString &fileName,
                         const QString &section, const QString &key, bool defaultValue,
                         const jl::settings::FileSystemProbe &probe)
 {
-    return readOrDefault(defaultValue, "ReadJailIniFileBol", [&] {
-        return jl::settings::ReadJailIniFileBol(folder, fileName, section, key, defaultValue,
-                                                probe);
-    });
+    return readIniValue(jl::settings::ReadJailIniFileBol, "ReadJailIniFileBol", folder, fileName,
+                        section, key, defaultValue, probe);
 }
 
 int ReadJailIniFileInt(const QString &folder, const QString &fileName,
                        const QString &section, const QString &key, int defaultValue,
                        const jl::settings::FileSystemProbe &probe)
 {
-    return readOrDefault(defaultValue, "ReadJailIniFileInt", [&] {
-        return jl::settings::ReadJailIniFileInt(folder, fileName, section, key, defaultValue,
-                                                probe);
-    });
+    return readIniValue(jl::settings::ReadJailIniFileInt, "ReadJailIniFileInt", folder, fileName,
+                        section, key, defaultValue, probe);
 }
 
 void setJailLibConfigInfoFactory(ConfigInfoFactory factory)
@@ -95,7 +101,9 @@
 int GetLastJailLogRunningCountForSpecificFacilityDorm(const QString &facilityCode,
                                                       const QString &dormCode)
 {
-    try {
+    const QString location = QStringLiteral(
+        " On utJB_Lib - Funtion: GetLastJailLogRunningCountForSpecificFacilityDorm");
+    return readOrDefault(0, location, [&] {
         // Declared in this order so the query goes first, then the connection,
         // then the settings, also when a step throws.
         std::unique_ptr<TQvCustomConfigInfo> config =
@@ -114,11 +122,7 @@
         const int count = query->isEmpty() ? 0 : query->fields(0).asInteger();
         query->close();
         return count;
-    } catch (const std::exception &e) {
-        jl::suite::showError(e, QStringLiteral(
-            " On utJB_Lib - Funtion: GetLastJailLogRunningCountForSpecificFacilityDorm"));
-        return 0;
-    }
+    });
 }
 
 void setHelpViewer(HelpViewer viewer)
